The design cut takes two separate points: the side point, which picks the part that moves, and the chain reference, which picks the end the cut line runs from. The test fixture's helper always uses the side point for both. As a result, every shapely comparison runs the cut line from the same end, and the reference that comes back is lost. The tests should be able to give the chain reference separately and check where it ends up. They should show that the side point's part moves, or is separated out, whichever end the cut starts from. All present checks must stay.

`DesignCutApply` takes `sidePoint` and `chainReference` as two arguments with different jobs. The header says that the part on the side of `sidePoint` is carried by the pivot transform. It also says that the cut polyline runs from the end nearer the reference, and that the reference then moves to the polyline's last point. A caller such as cut and open passes the cut line's start as the reference and the user's pick as the side point, so in real use the two usually differ.

The fixture's `Apply` does not let a test express that. It sets `PointF reference = side;`, passes the copy to `DesignCutApply`, and returns only the status and the two lists. A test that uses it therefore cannot choose the running direction without also moving the side point. It also cannot see where the reference ended. `TheSidePointsPartMovesWhateverTheSeamCheckAnswers` needs the two points apart, so it calls `DesignCutApply` by hand, and it does so only with the reference at (5, -1).

The shapely comparison shows what this costs. In the square case the cut goes from (4, 0) to (6, 10) and the side point is (9, 5). That point is about 7.07 from `c1` and about 5.83 from `c2`, so the polyline runs from `c2`. In the five-cornered case the side point (12, 3) is about 10.44 from (2, 0) and about 5.85 from (10, 8.5), so that cut runs from `c2` as well. The modes 3 and 7 reuse the same two shapes, which means all four cases run in one direction.

Direction matters because which side of a directed line a point lies on depends on the way the line runs. If the cut judged the side point against one direction and the pieces against another, the wrong half would move. A comparison that always runs from one end can miss such an error.

I want the fixture to offer the reference as an option without disturbing the tests that do not care about it. `Apply` keeps both of its signatures, and its link form forwards to a new `ApplyFrom` with `side` as the reference. Existing calls therefore pass the same values as before. `ApplyFrom` takes the reference as its first argument, and the `Cut` result gains `chainEnd`, which holds the reference as the cut left it.

I considered adding a defaulted reference parameter to `Apply` itself. That function already has two overloads that differ by a trailing `CutLink&`, and many of its arguments are brace lists, so one more optional point would make calls hard to read. A separate name that puts the reference first is clearer at the call site.

One detail needs care. The hand-written call in the seam check test uses the overload of `DesignCutApply` that takes no link. If I moved that test onto a helper that always supplies a link, the direct use of that overload would disappear. So `ApplyFrom` takes an optional `CutLink*` and calls the linkless overload when the pointer is null. The seam check test then still goes through the same entry point as today.

To check the returned reference I need a tolerance. The polyline is lengthened 0.5 at both ends, so for the cut from (5, -1) to (5, 11) started at the bottom, the reference should come back near (5, 11.5) and not exactly at (5, 11). The present check allows 0.6 on y alone. `EndsAt` allows 0.6 as a distance, which accepts the lengthened end and is stricter than the old check, because x now counts too.

The first new test lays a cut across the line from (0, 0) to (10, 0), shifts by (0, 1), and starts from each end in turn. For the straight cut at x = 5 with the side point at (8, 4), the moving part must be (5, 1) to (10, 1) from both ends. With the side point at (2, 4) it must be (0, 1) to (5, 1). For the V through (2, 3), (5, -3) and (8, 3) it must be the middle, from 3.5 to 6.5. The test also checks that the remaining parts stay at y = 0 and that `chainEnd` lies at the opposite end.

With the side point at (8, 4), the present helper hands over (8, 4) as the reference too. The distance to (5, -1) is about 5.83 and to (5, 11) about 7.62, so the cut runs up and no other run is possible. With `ApplyFrom` and a reference of (5, 11), the cut runs down while the side point stays at (8, 4). The moved line is expected to be the same, and the reference should come back near (5, -1.5).

Separation deserves its own test, because there the moving part is copied and the piece is left alone. I use the bottom and top of a square, a shift of 20 to the right, and a side point at (8, 2), which does not sit halfway between the cut's ends. From either end the copies must be (25, 0) to (30, 0), (30, 10) to (25, 10) and the cut's own copy at x = 25. The two originals must be unchanged and the staying list must be empty.

The seam check test becomes a small table of the answers 0 and 2, each from both ends. Its two present runs remain, with the same transform, side point and edge checks. Answer 2 is the more interesting one, because the comment says the polyline is made again from the same start. A reference of (5, 11) therefore checks that the remade polyline still sorts the pieces correctly when it runs down.

In the shapely test I keep the four cases and repeat their shapes and modes with the reference at `c1`. The reference does not go into the oracle's input, which holds only the corners, the cut, the side, the transform and the two outlines, so the script should need no change. The expected row count comes from `std::size(cases)` and follows the table. The new field defaults to false, so the present rows stay as they are, and every case now also checks which end the reference reached.

Two existing tests gain a single check each. The follow-up order test already states in a comment that the cut runs up, and `EndsAt` with (5, 11) makes that an assertion. In the grading test, the side point (8, 25) is nearer the cut's upper end at y = 41, so that cut must end at (5, -1), and this covers the overload with a link. I leave out any claim about the reference after a refused cut, and I avoid chain references equally far from both ends when I check direction, because the header does not say which end wins.

@@ -117,6 +117,7 @@
   struct Cut {
     int16_t status = 0;
     std::vector<int16_t> staying, moving;
+    PointF chainEnd;  // the chain reference as the cut left it
   };
   static Cut Apply(PointF a, PointF b, float angle, const std::vector<int16_t>& piece,
                    const std::vector<int16_t>& cutLine, PointF side, int16_t mode) {
@@ -126,11 +127,30 @@
   // The same in one size of a graded cut that keeps `link`.
   static Cut Apply(PointF a, PointF b, float angle, const std::vector<int16_t>& piece,
                    const std::vector<int16_t>& cutLine, PointF side, int16_t mode, CutLink& link) {
+    return ApplyFrom(side, a, b, angle, piece, cutLine, side, mode, &link);
+  }
+  // Whether the chain reference came back at `end`, an end of the cut line
+  // (the cut polyline reaches 0.5 past it).
+  static bool EndsAt(const Cut& c, PointF end) {
+    return std::hypot(c.chainEnd.x - end.x, c.chainEnd.y - end.y) <= 0.6f;
+  }
+  // The cut with a chain reference apart from the side point, as cut and
+  // open passes them: the cut line runs from its end nearer `reference`.
+  // Without a link the cut is made by the overload that takes none.
+  static Cut ApplyFrom(PointF reference, PointF a, PointF b, float angle,
+                       const std::vector<int16_t>& piece, const std::vector<int16_t>& cutLine,
+                       PointF side, int16_t mode, CutLink* link = nullptr) {
     Cut c;
     ValueHandle staying, moving;
-    PointF reference = side;
-    c.status = DesignCutApply(a, b, angle, Refs(piece), Refs(cutLine), side, reference, mode,
-                              staying, moving, link);
+    const ValueHandle pieces = Refs(piece);
+    const ValueHandle line = Refs(cutLine);
+    if (link != nullptr) {
+      c.status = DesignCutApply(a, b, angle, pieces, line, side, reference, mode, staying, moving,
+                                *link);
+    } else {
+      c.status = DesignCutApply(a, b, angle, pieces, line, side, reference, mode, staying, moving);
+    }
+    c.chainEnd = reference;
     c.staying = Numbers(staying);
     c.moving = Numbers(moving);
     return c;
@@ -343,6 +363,62 @@
   EXPECT_TRUE(IsLine(c.moving[2], 1, -10, 1, 10));
 }
 
+TEST_F(DesignCutTest, TheSidePointsPartMovesFromEitherEndOfTheCut) {
+  struct Case {
+    const char* what;
+    std::vector<PointF> cut;  // a line (2 points) or a polyline
+    PointF side;
+    float from, to;  // the part of the line 0..10 that moves
+  };
+  const Case cases[] = {
+      {"a line, its right part", {{5, -1}, {5, 11}}, {8, 4}, 5, 10},
+      {"a line, its left part", {{5, -1}, {5, 11}}, {2, 4}, 0, 5},
+      {"a V, its inside", {{2, 3}, {5, -3}, {8, 3}}, {5, 2}, 3.5f, 6.5f},
+  };
+  for (const Case& k : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << (reversed ? ", from its end" : ", from its start"));
+      TearDown();
+      SetUp();
+      const PointF first = k.cut.front(), last = k.cut.back();
+      const int16_t line = Line(0, 0, 10, 0);
+      const int16_t cut =
+          k.cut.size() == 2 ? Line(first.x, first.y, last.x, last.y) : Polyline(k.cut);
+      const Cut c = ApplyFrom(reversed ? last : first, {0, 0}, {0, 1}, 0, {line}, {cut}, k.side,
+                              kCutMovingOnly);
+      ASSERT_EQ(c.status, 0);
+      EXPECT_TRUE(EndsAt(c, reversed ? first : last));
+      ASSERT_EQ(c.moving.size(), 2u);
+      EXPECT_TRUE(IsLine(c.moving[0], k.from, 1, k.to, 1));
+      if (k.from > 0) EXPECT_TRUE(HasLine(0, 0, k.from, 0));
+      if (k.to < 10) EXPECT_TRUE(HasLine(k.to, 0, 10, 0));
+    }
+  }
+}
+
+TEST_F(DesignCutTest, SeparationCopiesTheSidePointsPartFromEitherEndOfTheCut) {
+  const PointF ends[] = {{5, -1}, {5, 11}};
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from end " << from);
+    TearDown();
+    SetUp();
+    const int16_t bottom = Line(0, 0, 10, 0);
+    const int16_t top = Line(10, 10, 0, 10);
+    const int16_t cut = Line(5, -1, 5, 11);
+    const Cut c = ApplyFrom(ends[from], {0, 0}, {20, 0}, 0, {bottom, top}, {cut}, {8, 2},
+                            kCutSeparate);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_TRUE(EndsAt(c, ends[1 - from]));
+    EXPECT_TRUE(IsLine(bottom, 0, 0, 10, 0));
+    EXPECT_TRUE(IsLine(top, 10, 10, 0, 10));
+    EXPECT_TRUE(c.staying.empty());
+    ASSERT_EQ(c.moving.size(), 3u);
+    EXPECT_TRUE(IsLine(c.moving[0], 25, 0, 30, 0));
+    EXPECT_TRUE(IsLine(c.moving[1], 30, 10, 25, 10));
+    EXPECT_TRUE(IsLine(c.moving[2], 25, -1, 25, 11));
+  }
+}
+
 TEST_F(DesignCutTest, SeparationCopiesTheMovingPartAndLeavesThePiece) {
   const std::vector<int16_t> square = {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10),
                                        Line(0, 10, 0, 0)};
@@ -371,6 +447,7 @@
   // the point lies on its right.
   const Cut c = Apply({0, 0}, {1, 0}, 0, {bottom, left}, {cut}, {8, 4}, kCutMovingOnly);
   ASSERT_EQ(c.status, 0);
+  EXPECT_TRUE(EndsAt(c, {5, 11}));
   const int16_t piece = c.moving[0];  // the right part of the bottom
   const int16_t copy = c.moving[1];
   using Calls = std::vector<notches::FollowCall>;
@@ -394,28 +471,38 @@
 // Cut and open passes the cut line's start as the chain reference and the
 // user's side point apart from it. When the seam check has changed the cut
 // line (answer 2) the polyline is made again from that same start: the part
-// on the side point's side moves whichever way the check answered.
+// on the side point's side moves whichever way the check answered, and from
+// whichever end of the cut line the chain starts.
 TEST_F(DesignCutTest, TheSidePointsPartMovesWhateverTheSeamCheckAnswers) {
-  for (int16_t answer : {0, 2}) {
-    SCOPED_TRACE(testing::Message() << "seam check answers " << answer);
+  struct Case {
+    int16_t answer;
+    PointF start, end;  // the cut line's ends, the chain reference's first
+  };
+  const Case cases[] = {
+      {0, {5, -1}, {5, 11}},
+      {2, {5, -1}, {5, 11}},
+      {0, {5, 11}, {5, -1}},
+      {2, {5, 11}, {5, -1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "seam check answers " << k.answer << ", chain from y " << k.start.y);
     TearDown();
     SetUp();
     const std::vector<int16_t> square = {Line(0, 0, 10, 0), Line(10, 0, 10, 10),
                                          Line(10, 10, 0, 10), Line(0, 10, 0, 0)};
     const int16_t cut = Line(5, -1, 5, 11);
-    notches::CutSeamRefCheckAnswerSet(answer);
-    PointF reference{5, -1};
-    ValueHandle staying, moving;
-    ASSERT_EQ(DesignCutApply({0, 0}, {3, 0}, 0.0f, Refs(square), Refs({cut}), {8, 9}, reference,
-                             kCutMovingOnly, staying, moving),
-              0);
+    notches::CutSeamRefCheckAnswerSet(k.answer);
+    const Cut c =
+        ApplyFrom(k.start, {0, 0}, {3, 0}, 0, square, {cut}, {8, 9}, kCutMovingOnly);
+    ASSERT_EQ(c.status, 0);
     // The right edge carried 3 to the right, the left edge where it was.
     EXPECT_TRUE(IsLine(square[1], 13, 0, 13, 10));
     EXPECT_TRUE(IsLine(square[3], 0, 10, 0, 0));
     EXPECT_TRUE(HasLine(8, 0, 13, 0));
     EXPECT_TRUE(HasLine(0, 0, 5, 0));
     // The chain reference comes back as the cut line's far end.
-    EXPECT_NEAR(reference.y, 11.0f, 0.6f);
+    EXPECT_TRUE(EndsAt(c, k.end));
     notches::CutSeamRefCheckAnswerSet(0);
   }
 }
@@ -472,6 +559,8 @@
   const int16_t second = Line(0, 20, 10, 20);
   c = Apply({0, 0}, {1, 0}, 0, {second}, {cut}, {8, 25}, kCutMovingOnly, link);
   ASSERT_EQ(c.moving.size(), 2u);
+  // The side point is nearer the cut's upper end: the cut runs down.
+  EXPECT_TRUE(EndsAt(c, {5, -1}));
   EXPECT_EQ(link.table, c.moving);
   for (int16_t n : c.moving) EXPECT_EQ(Get(n).master, n);
   // ... and the same cut in another size links the k-th new element to the
@@ -554,12 +643,18 @@
     std::vector<PointF> corners;
     PointF c1, c2, side;
     int16_t mode;  // 3: shift down by 2; 7: turn by 15 degrees
+    // The chain reference: c1, or else the side point, which is nearer c2.
+    bool fromStart = false;
   };
   const Case cases[] = {
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {4, 0}, {6, 10}, {9, 5}, 3},
       {{{0, 0}, {12, 0}, {14, 6}, {6, 11}, {-2, 7}}, {2, 0}, {10, 8.5f}, {12, 3}, 3},
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {4, 0}, {6, 10}, {9, 5}, 7},
       {{{0, 0}, {12, 0}, {14, 6}, {6, 11}, {-2, 7}}, {2, 0}, {10, 8.5f}, {12, 3}, 7},
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {4, 0}, {6, 10}, {9, 5}, 3, true},
+      {{{0, 0}, {12, 0}, {14, 6}, {6, 11}, {-2, 7}}, {2, 0}, {10, 8.5f}, {12, 3}, 3, true},
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {4, 0}, {6, 10}, {9, 5}, 7, true},
+      {{{0, 0}, {12, 0}, {14, 6}, {6, 11}, {-2, 7}}, {2, 0}, {10, 8.5f}, {12, 3}, 7, true},
   };
   std::ostringstream in;
   in.precision(9);
@@ -579,8 +674,10 @@
                                  P(c.side.x, c.side.y), a, b, angle),
               0);
     piece.push_back(cut);
-    const Cut r = Apply(a, b, angle, piece, {cut}, c.side, kCutBoth);
+    const Cut r = ApplyFrom(c.fromStart ? c.c1 : c.side, a, b, angle, piece, {cut}, c.side,
+                            kCutBoth);
     ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(EndsAt(r, c.fromStart ? c.c2 : c.c1));
     std::vector<int16_t> staying = r.staying;
     const std::vector<PointF> stay = Outline(staying), move = Outline(r.moving);
     in << c.corners.size();
